The terminal front end tests for scripts that end early do not properly check which dialog handlers ran. A refused line could still reach a handler, and the character reported as untyped could still be typed, without any test failing. These tests should pin down the exact handler calls, including those from a line completed before the script runs out, so that such regressions are caught.

The refusal test checks the error prefix, the IDCANCEL result and `runEnded`, then loops over `run.calls` and only demands that no entry equals "pad:104". That covers the line after the refusal but says nothing about the refused line itself. InputThatStopsShortOfTheScript has a similar hole: its comment speaks of an untyped "b", yet it looks only at the error text, the result and `runEnded`. `Case` has no field for calls, so nothing verifies that claim.

Two examples show the effect. Suppose a refused click on an ambiguous caption still checked radio 132 before the message was printed. `run.calls` would then be {"radio:132"}; the present loop compares that entry with "pad:104", finds them different and passes. Compared with an empty vector, the same calls fail. For "!type a b\n", suppose the front end typed the last character and still printed that "b" was not typed. The calls would end with "input:a b", and the present checks would all pass, whereas an expected list of "input:a" and "input:a " rejects it.

I compare whole vectors in both places instead of adding more forbidden names. A list of names that must not appear has to guess in advance how the front end might go wrong, while an exact list also catches a wrong order, a repeated call or a handler nobody thought of. In the refusal test this makes the loop unnecessary, because an empty vector already excludes "pad:104". The dialog also records "keepfocus" when the host asks about the focus, which would upset an exact comparison. `RunScript` leaves those entries out, so the lists hold just the handlers a script reaches.

The expected values follow from how the dialog records input: one "input:TEXT" entry per change, with the text as it stands at that moment. "!type a\n" therefore gives "input:a", and nothing more is recorded when the script runs out and the dialog is cancelled. In "!type a b\n" the space is itself a typed character, so "input:a " belongs in the list; the hook ends the dialog at that point with IDOK, and "b" leaves no entry. The trailing blank in that string matters, so I keep it exact.

Both present cases stop on line 1, so they cannot tell whether the work of an earlier line survives or whether the message names the line read last. I add a script that clicks 104 and then types "a" before running out. It should report t.scr:2, cancel the dialog and keep "pad:104" followed by "input:a". The comment above the test counts its cases, so it has to describe this one too. The existing error, result and `runEnded` checks stay, since the calls alone do not say how the run ended. The front end itself needs no change, because these expectations describe what it is already meant to do.

@@ -207,8 +207,9 @@
     EXPECT_EQ(run.errors.rfind(c.error, 0), 0u) << run.errors;
     EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_TRUE(run.runEnded);
-    for (const std::string& call : run.calls)
-      EXPECT_NE(call, "pad:104") << "nothing runs after the refusal";
+    // No handler may run at all: none for the refused line, such as a click on one of the controls
+    // sharing a caption, and not pad:104 for the line after it.
+    EXPECT_EQ(run.calls, std::vector<std::string>{}) << "a refused line reaches no handler";
   }
 }
 
@@ -227,22 +228,34 @@
   return text.find("\n" + line + "\n") != std::string::npos;
 }
 
-// In the first case the script runs out while the dialog is open, which cancels it. In the second
-// the space after "a" ends the dialog with IDOK; that result stands, but the untyped "b" still
-// ends the run.
+// In the first two cases the script runs out while the dialog is open, which cancels it; what its
+// lines did before stands, and the message names the line read last. In the third the space after
+// "a" ends the dialog with IDOK; that result stands, but the untyped "b" still ends the run and
+// reaches no handler.
 TEST(TerminalFrontEnd, InputThatStopsShortOfTheScript) {
   struct Case {
     std::string script;
     std::string error;
+    std::vector<std::string> calls;
     INT_PTR result;
     std::function<void(CTestDialog&)> setup;
   } cases[] = {
-      {"!type a\n", "t.scr:1: the input ends inside a command", IDCANCEL, {}},
-      {"!type a b\n", "t.scr:1: \"b\" was not typed: the dialog has ended", IDOK, RunsAndCloses},
+      {"!type a\n", "t.scr:1: the input ends inside a command", {"input:a"}, IDCANCEL, {}},
+      {"!click 104\n!type a\n",
+       "t.scr:2: the input ends inside a command",
+       {"pad:104", "input:a"},
+       IDCANCEL,
+       {}},
+      {"!type a b\n",
+       "t.scr:1: \"b\" was not typed: the dialog has ended",
+       {"input:a", "input:a "},
+       IDOK,
+       RunsAndCloses},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     TerminalRun run = RunScript(c.script, c.setup);
+    EXPECT_EQ(run.calls, c.calls);
     EXPECT_EQ(run.errors.rfind(c.error, 0), 0u) << run.errors;
     EXPECT_EQ(run.result, c.result);
     EXPECT_TRUE(run.runEnded);
